Constructing a write queue relies on the system granting a thread for every unit of depth. When a thread cannot be started, for instance at a process or memory limit, the program is terminated if earlier workers already run. Otherwise an exception escapes and the calling thread keeps all its signals blocked.

A shortage of threads should not stop a long write job. The queue should keep its depth and work with the workers it got, even with none, and still return results in queue order. Stop signals must keep reaching the calling thread between writes.

The constructor blocks all signals, starts `m_depth` threads in a loop, and then restores the old mask. Nothing in that sequence allows for a thread that does not start. `std::thread` reports that case by throwing `std::system_error`, and allocating its internal state can throw `std::bad_alloc`. Both exceptions leave the constructor from the middle of the loop.

What happens next depends on how far the loop has come. If at least one worker already runs, unwinding destroys `m_workers` while it holds a joinable `std::thread`, and that calls `std::terminate`. No caller can catch this. If the very first thread fails, the exception does reach the caller, but the last `pthread_sigmask` call never runs. The calling thread then continues with every signal blocked, so the handler for the stop flag can no longer run on it.

Take a depth of 4 where the system grants one thread and refuses the second. Under the present lines `m_workers` holds one joinable thread when the exception passes through, and the process ends. With a depth of 1 and no thread granted, the constructor throws and leaves the signal mask full. Neither outcome is proportionate, because the device is fine and only the parallelism is missing.

The depth has two roles here: it is the number of ring slots and the number of workers. Only the first one matters for correctness. `push()` puts an index on `m_todo` and `m_pending`, and any thread that takes the front of `m_todo` can do the write. So the queue can keep all its slots and run with fewer workers, and callers that fill it up to its depth see no difference in how much they may queue.

I therefore catch the two exceptions around the loop and keep whatever threads exist. I do not try again after the first refusal, because the next attempt would most likely meet the same limit. Reserving `m_workers` before the loop means that the vector does not have to reallocate while threads are running. If that reservation itself fails, no thread exists yet, so the exception can leave safely.

With fewer workers but at least one, the queue would already function, only more slowly. With none, `pop()` would wait on `m_finished` for ever, since nobody would mark the slot as done. Some thread has to do the write, and the one that calls `pop()` is the natural choice: it is about to block on exactly that result. One rule covers both cases: when the queue is short of workers and the wanted slot is still on `m_todo`, `pop()` writes it on the spot.

The check for "still on the list" can be a comparison with `m_todo.front()`. Indexes enter `m_todo` and `m_pending` in the same order, and `pop()` always asks for the oldest pending one. Every older write has been collected, so it has left the list. If the wanted slot has not been started, it must be at the front. If the front is another index, a worker has already taken the wanted slot, and waiting is right.

I considered doing the write directly in `push()` when there are no workers. That would be simpler, but it gives nothing to the case with some workers, and it makes `push()` block, whereas now it only hands work over. I also considered letting `pop()` help even when all workers run. That would move writes onto the calling thread in the ordinary case, where a notified worker may simply not have woken up yet, so I limit the rule to `m_workers.size() < m_depth`.

Signals need the same care on the calling thread as on the workers. The constructor's comment promises that the calling thread sees the stop flag between writes, whereas a write done inside `pop()` could be interrupted by the signal itself. Whether `writeAt` restarts after such an interruption still has to be checked, and I prefer not to depend on it. Blocking signals for the duration of that write keeps the promise: a signal that arrives meanwhile stays pending and is delivered when the mask is restored, which is before `pop()` returns.

The mask is now changed in two places, and in both it must be restored on every way out. A small scoped class, `SignalBlock`, does this in its destructor. It also repairs the constructor's other fault, because the old mask comes back even when an exception leaves the constructor. Worker threads still inherit the full mask, since they are started while the object is alive.

Taking a slot, writing it outside the lock and storing the result is now needed by both `work()` and `pop()`. The class declaration stays as it is, so I put the sequence into a function template local to this file, `writeOldest`, which receives the slots, the list and the write as arguments. The template parameters also avoid naming `Job`, which is private to the class. `work()` keeps its own wait, its exit test and its `notify_all()`. The calling thread needs no notification, because it is the only thread that waits on `m_finished`.

Back to the examples. With a depth of 4 and one worker, four pushes fill slots 0 to 3. Suppose the worker is busy with slot 0: `pop()` waits for it as before. If slot 1 is still at the front on the next call, the calling thread writes it, while the worker is free to take slot 2. With a depth of 1 and no worker, `push()` leaves index 0 on `m_todo`, `pop()` finds it at the front, writes it, and the wait that follows returns at once because `done` is already true.

The destructor needs nothing new. It calls `drain()` first, and that goes through `pop()`, so writes that no worker took are still carried out before the stop flag is set. The shred tool calls `drain()` too and gets the same guarantee. The join loop runs over the threads that exist, possibly none. What a caller can notice is that construction succeeds where it failed before, and that `pop()` may then spend its time writing instead of waiting. `m_workers` is read without the mutex, which is safe because only the calling thread ever touches it.

A test should make thread creation fail on demand, probably by interposing `pthread_create` in the test program, since a process limit may not bind a privileged user. With no worker granted, it should fill the queue to its depth, check that results and data come back in order, and check that the device saw each write on the calling thread with signals blocked. The mask after construction and after `pop()` must equal the one before. With one worker out of four, the test should check only results and data, because which thread writes a given slot depends on timing. With all workers granted, it should check that no write runs on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Runs queued writes on worker threads and gives their results back in queue order. push() fills a
  * ring slot and wakes a worker, work() takes slots in turn and calls write() outside the lock, and
- * pop() waits for the oldest slot to be done. Slots, the to-do list and the stop flag are shared
- * under m_mutex; m_pending and m_next belong to the calling thread alone.
+ * pop() waits for the oldest slot to be done. When fewer than m_depth workers could be started,
+ * pop() writes that slot itself if no worker has taken it. Slots, the to-do list and the stop flag
+ * are shared under m_mutex; m_pending, m_next and m_workers belong to the calling thread alone.
  */
 #include "tools/common/writequeue.h"
 
@@ -10,10 +11,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace kr::toolcommon {
+
+namespace {
+
+// Blocks all signals on the current thread while the object lives, then
+// puts the thread's own mask back. A signal that arrives meanwhile stays
+// pending and is delivered at that point.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Takes the slot at the front of `todo`, which must not be empty, writes it
+// with `writeJob` and stores the result in the slot. `lock` is held on entry
+// and on return, but not during the write.
+template<class Jobs, class WriteJob>
+void writeOldest(std::unique_lock<std::mutex> &lock, Jobs &jobs, std::deque<size_t> &todo,
+                 WriteJob writeJob)
+{
+    const size_t index = todo.front();
+    todo.pop_front();
+    // A copy, so the write needs no lock.
+    auto job = jobs[index];
+    lock.unlock();
+    const int result = writeJob(job);
+    lock.lock();
+    jobs[index].written = job.written;
+    jobs[index].result = result;
+    jobs[index].done = true;
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(BlockDevice &device, size_t depth)
     : m_device(device)
@@ -22,12 +68,18 @@
 {
     // The workers take no signals: the stop flag's handler runs on the
     // thread that queues, which sees the flag between writes.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (size_t i = 0; i < m_depth; ++i)
-        m_workers.emplace_back([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalBlock block;
+    // Reserved first, so the vector does not grow while threads run.
+    m_workers.reserve(m_depth);
+    try {
+        while (m_workers.size() < m_depth)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system grants no further thread. The queue keeps those it
+        // has, possibly none, and pop() stands in for the missing ones.
+    } catch (const std::bad_alloc &) {
+        // No memory for a further thread's state: handled the same way.
+    }
 }
 
 WriteQueue::~WriteQueue()
@@ -58,6 +110,8 @@
         m_todo.push_back(index);
     }
     m_pending.push_back(index);
+    // With no worker running this wakes nobody; the slot then stays on the
+    // list until pop() asks for it.
     m_wake.notify_one();
 }
 
@@ -70,6 +124,15 @@
     const size_t index = m_pending.front();
     m_pending.pop_front();
     std::unique_lock lock(m_mutex);
+    // Slots leave the to-do list in queue order and all older ones have been
+    // collected, so a slot that no worker has taken is at the front.
+    const bool shortOfWorkers = m_workers.size() < m_depth;
+    if (shortOfWorkers && !m_todo.empty() && m_todo.front() == index) {
+        // As on a worker, no signal interrupts the write; the stop flag's
+        // handler runs right after it.
+        const SignalBlock block;
+        writeOldest(lock, m_jobs, m_todo, [this](Job &job) { return write(job); });
+    }
     m_finished.wait(lock, [&] { return m_jobs[index].done; });
     if (written)
         *written = m_jobs[index].written;
@@ -78,6 +141,8 @@
 
 void WriteQueue::drain()
 {
+    // Through pop(), which also does the writes that no worker has taken
+    // when the queue is short of workers.
     while (!m_pending.empty())
         (void) pop();
 }
@@ -90,16 +155,7 @@
         // The stop flag ends a worker only once the list is empty.
         if (m_todo.empty())
             return;
-        const size_t index = m_todo.front();
-        m_todo.pop_front();
-        // A copy, so the write needs no lock.
-        Job job = m_jobs[index];
-        lock.unlock();
-        const int result = write(job);
-        lock.lock();
-        m_jobs[index].written = job.written;
-        m_jobs[index].result = result;
-        m_jobs[index].done = true;
+        writeOldest(lock, m_jobs, m_todo, [this](Job &job) { return write(job); });
         m_finished.notify_all();
     }
 }
